The stream loop tests cannot notice media that is read too late. `MediaTranscoder` promises a block only until the next `GetNextBuffer` call, yet the scripted source leaves the last block intact when it answers the end or an error. The album art test likewise keeps the caller's art unchanged after `Init` and never compares the blocks it is handed. Two failure cases check only the size of what was sent. Make these tests fail when stale or wrong bytes go out, and cover small blocks still pending at the end or at an error.

`ScriptedTranscoder` stands in for a real streamer, so it should be no kinder than the `MediaTranscoder` contract, under which a block lives until the next call. At present, `GetNextBuffer` counts the call, runs the hook and then, past the script or after a failure, sets `length` and returns null. Nothing on that path touches the block handed out before. Its bytes therefore stay readable and correct for as long as the source exists, which is longer than a caller may rely on.

That matters most for the last block. When the end is reported, a loop may still have bytes pending, and it should be sending its own copy of them. A loop that kept the source's pointer instead would read the untouched block, send the right bytes and pass. The sending loop probably copies into its working buffer, so I do not expect a defect there. The gap is that the tests would not notice if that changed.

The remedy belongs in the source itself. I overwrite every byte of the old block with `kSpentByte` just before the check for the end of the script. The overwriting then happens on each call, whichever way the call goes on from there: another block, an error or the end. On the first call the block is empty and the loop over it does nothing. The overwriting also comes after the `_onCall` hook, so the hook still runs at the same point as before.

One alternative is to clear or free the string at the end. Freed memory often still holds its old content, and reading it is undefined, so the outcome would depend on the allocator or on a sanitizer build. Overwriting in place keeps the memory valid at the end and on an error, and makes its content wrong in a predictable way. A plain loop over the characters also never reallocates, so a pointer taken earlier still points at the bytes that were overwritten.

Take a script of one block of 100 bytes. The block is below the gathering threshold, so its bytes wait until the source reports the end. Suppose a loop sends from the source's pointer at that moment. With the present source it sends 100 correct bytes, and a comparison with `produced` succeeds. With the new source it sends 100 `#` characters, and the same comparison fails. A loop that copied the block while it was alive sends the correct bytes either way.

The case table needs entries that reach this state in the simplest forms. I add one small block alone, two small blocks with an empty one between them, and a small block after a large one. They give sends of 100, of 300, and of 5000 followed by 100. The sizes follow from the gathering rule: 5000 is above `kGatherThreshold`, which is 4284, while 100 and 300 are not. None of them exceeds the working buffer, so the expected number of corner cases is 0.

A test double that enforces a rule deserves a check of its own, because if the overwriting were lost, the loop tests would go back to passing silently. The new test holds the pointer to a 100-byte block and compares it with `produced` while it is alive. It then calls again and expects all 100 bytes to be `kSpentByte`. It does this once with a script that ends and once with a script that fails, since both answers return null but with different lengths.

I leave out a held pointer followed by another ordinary block. The source may then store the new block in different memory, and the test itself would read a dangling pointer. The end and the error do not have that problem, because no new block replaces the old one there. Those are also the two situations in which a correct-looking old block could hide a mistake most easily, so the self-check covers what matters.

The failure cases have a related weakness. After an error block and after a stale connection, they check that one send of 5000 bytes happened, but not which bytes it carried, although `StreamAll` fills `media` with the unmasked content. For the error block, everything produced was sent, so `media` must equal `produced`. For the stale connection, the source still produces the block of the second call, so only the first 5000 bytes of `produced` are the right expectation.

I also add a failure with both kinds of bytes in play, a script of 5000, 100 and then an error. The first block goes out at once and the second one waits. The error must then leave the pending 100 bytes unsent, answer `Zdp::E_SOCKET_ERROR` and keep the stream open for the caller. That combines the expectations for an error after a send and for an error with pending bytes, and it shows that what went out earlier is still correct.

The album art test has the same blind spot one step earlier. `MusicTranscoderNull` takes its own copy in `Init`, but the test passes a constant string that lives unchanged until the end, so a streamer that only kept the pointer would pass. I hand both streamers a second string, `given`, initialise both, and then overwrite `given`. The original `art` remains as the expectation. Both streamers have to be initialised first, otherwise the second one would copy overwritten art.

For the size 131073, the test currently checks that the two blocks are not null and are 131072 bytes and 1 byte long. A streamer that returned the start of the art twice would satisfy that direct check. Now the first block must equal the first 131072 bytes, and the single byte must equal `art[131072]`. The null and length checks before these reads become `ASSERT` forms, so that a failure stops the test instead of reading through a bad pointer. The two calls after the end keep their expectations.

@@ -19,7 +19,12 @@
 constexpr char kCorner1[] = "CORNER CASE (1/2). Transcoded buffer size=";
 constexpr char kCorner2[] = "CORNER CASE (2/2). Done with delay write";
 
+// What a block's bytes become once its owner may reuse the memory.
+constexpr char kSpentByte = '#';
+
 // Hands out blocks of the scripted lengths (-1: an error), then the end.
+// A block lives until the next call, as MediaTranscoder promises and no
+// longer: that call overwrites it.
 class ScriptedTranscoder : public MediaTranscoder {
 public:
     explicit ScriptedTranscoder(std::vector<int> lengths, std::function<void(size_t call)> onCall = {})
@@ -31,6 +36,9 @@
         const size_t call = ++_calls;
         if (_onCall)
             _onCall(call);
+        // The block handed out before dies here, whatever this call answers.
+        for (char& byte : _block)
+            byte = kSpentByte;
         if (call > _lengths.size() || _failed) {
             length = _failed ? -1 : 0;
             return nullptr;
@@ -76,6 +84,9 @@
         {"one block above the buffer", {200000}, {131072, 68928}, 0},
         {"above the buffer behind pending bytes", {3000, 200000, 10}, {3000, 131072, 68938}, 1},
         {"empty blocks count for nothing", {0, 5000, 0}, {5000}, 0},
+        {"one small block left for the end", {100}, {100}, 0},
+        {"small blocks left for the end", {100, 0, 200}, {300}, 0},
+        {"small block behind a large one", {5000, 100}, {5000, 100}, 0},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +100,24 @@
         EXPECT_FALSE(link.IsStreamOpened(link.streamId)) << "closed at the end";
         EXPECT_EQ(trace.Count(kCorner1, 2), c.cornerCases) << trace.Dump();
         EXPECT_EQ(trace.Count(kCorner2, 2), c.cornerCases);
+    }
+}
+
+// The scripted source itself: a block is right until the next call and
+// overwritten by it, at the end and on an error alike, so that a loop
+// sending from a block it no longer holds sends wrong bytes.
+TEST(StreamLoop, ScriptedBlocksLiveUntilTheNextCall) {
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "then an error" : "then the end");
+        ScriptedTranscoder source(failing ? std::vector<int>{100, -1} : std::vector<int>{100});
+        int length = 0;
+        const char* block = source.GetNextBuffer(length);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(length, 100);
+        EXPECT_TRUE(std::string(block, 100) == source.produced);
+        EXPECT_EQ(source.GetNextBuffer(length), nullptr);
+        EXPECT_EQ(length, failing ? -1 : 0);
+        EXPECT_EQ(std::string(block, 100), std::string(100, kSpentByte));
     }
 }
 
@@ -135,6 +164,7 @@
         std::string media;
         EXPECT_EQ(StreamAll(source, link, media), Zdp::E_SOCKET_ERROR);
         EXPECT_EQ(link.sends, std::vector<unsigned long>{5000});
+        EXPECT_TRUE(media == source.produced) << media.size() << " bytes";
         EXPECT_TRUE(link.IsStreamOpened(link.streamId));
     }
     {
@@ -156,6 +186,18 @@
         std::string media;
         EXPECT_EQ(StreamAll(source, link, media), Zdp::E_SOCKET_ERROR);
         EXPECT_EQ(link.sends, std::vector<unsigned long>{5000});
+        // The second block was produced, but never sent.
+        EXPECT_TRUE(media == source.produced.substr(0, 5000)) << media.size() << " bytes";
+    }
+    {
+        SCOPED_TRACE("error block after a send, with pending bytes");
+        RecordingConnection link;
+        ScriptedTranscoder source({5000, 100, -1});
+        std::string media;
+        EXPECT_EQ(StreamAll(source, link, media), Zdp::E_SOCKET_ERROR);
+        EXPECT_EQ(link.sends, std::vector<unsigned long>(1, 5000));
+        EXPECT_TRUE(media == source.produced.substr(0, 5000)) << media.size() << " bytes";
+        EXPECT_TRUE(link.IsStreamOpened(link.streamId));
     }
     {
         SCOPED_TRACE("no key: nothing is sent");
@@ -193,23 +235,31 @@
     for (const uint32_t size : {131073u, 1000u, 0u}) {
         SCOPED_TRACE(size);
         const std::string art = Pattern(size, 3);
+        // The caller's art, overwritten once both streamers took their copies.
+        std::string given = art;
         MusicTranscoderNull streamer(VekFilePath("/nowhere.mp3"), FILETYPE_MP3, profile, 0, 0, 2, 44100,
-                                     reinterpret_cast<const uint8_t*>(art.data()), size);
+                                     reinterpret_cast<const uint8_t*>(given.data()), size);
         ASSERT_TRUE(streamer.Init());
+        MusicTranscoderNull sender(VekFilePath("/nowhere.mp3"), FILETYPE_MP3, profile, 0, 0, 2, 44100,
+                                   reinterpret_cast<const uint8_t*>(given.data()), size);
+        ASSERT_TRUE(sender.Init());
+        for (char& byte : given)
+            byte = kSpentByte;
         if (size == 131073u) {
             int length = 0;
-            EXPECT_NE(streamer.GetNextBuffer(length), nullptr);
-            EXPECT_EQ(length, 131072);
-            EXPECT_NE(streamer.GetNextBuffer(length), nullptr);
-            EXPECT_EQ(length, 1);
+            const char* block = streamer.GetNextBuffer(length);
+            ASSERT_NE(block, nullptr);
+            ASSERT_EQ(length, 131072);
+            EXPECT_TRUE(std::string(block, 131072) == art.substr(0, 131072));
+            block = streamer.GetNextBuffer(length);
+            ASSERT_NE(block, nullptr);
+            ASSERT_EQ(length, 1);
+            EXPECT_EQ(*block, art[131072]);
             EXPECT_EQ(streamer.GetNextBuffer(length), nullptr);
             EXPECT_EQ(length, 0);
             EXPECT_EQ(streamer.GetNextBuffer(length), nullptr);
             EXPECT_EQ(length, 0);
         }
-        MusicTranscoderNull sender(VekFilePath("/nowhere.mp3"), FILETYPE_MP3, profile, 0, 0, 2, 44100,
-                                   reinterpret_cast<const uint8_t*>(art.data()), size);
-        ASSERT_TRUE(sender.Init());
         RecordingConnection link;
         std::string media;
         EXPECT_EQ(StreamAll(sender, link, media), Zdp::E_OK);
